Font memory is supposed to be written to its state file when it differs from what the file holds, but no test checks that. A program that rewrote the file each time would pass unnoticed. Pin this down: an untouched built-in font makes no file, an unchanged font leaves the existing file alone, both in the program that wrote it and in the next one, and a changed glyph is written.

`FontStateFile::keep` promises to write the state file when font memory differs from what the file holds. The tests around the places I am touching look at other properties: `kindAt` tells which kind of thing has a name, and the folder test ends by checking that the kept file has `stateBytes` bytes. Both answers are the same whether the file was written once or rewritten with identical contents. A regression that dropped the comparison would therefore cost a needless write and rename in each program, and these checks would not show it.

To see a rewrite I need something that changes even when the bytes do not. `keep` writes the whole file under a temporary name and renames it over the old one, so the temporary file exists while the old one still does, and the two must have different inode numbers. A small helper beside `kindAt` can return `st_ino`, or 0 where `lstat` fails. I prefer this to comparing modification times, because two writes in quick succession can get the same timestamp on a filesystem with coarse times. Inode numbers can be reused after several replacements, so the test compares across one `keep` at a time.

I drive `FontStateFile` directly instead of running chargen. Whether a chargen run ends with the same font it restored probably depends on when it sets a mode, and that is not what this test is about. Two `FontStateFile` objects on the same path stand in for two programs: the first restores with no file present, and the second restores what the first wrote. I create the `mode13` folder beforehand, so that the test concerns the file alone.

Take the first object with an untouched built-in font. After `restore` and `keep`, the helper should return 0, because the built-in font counts as what is held when there is no file. Then glyph 'A' becomes sixteen 0xFF rows and `keep` writes a file with some inode number, say 41. A second `keep` with the same font must leave 41, and so must `restore` and `keep` through the second object. With `kindAt` alone, a needless rewrite from 41 to 42 would give `S_IFREG` both times; the new helper tells them apart.

The opposite direction matters as well, since a `keep` that never wrote again would satisfy all the unchanged cases. The test therefore ends by making glyph 'B' solid in the second object's font, and expects a different inode number and a file equal to that font's bytes. Changing one glyph instead of all 256 also makes the check stricter, because a comparison that overlooked a small difference would fail it. The first write is an `ASSERT_NE` against 0, because without a file the later comparisons would mean nothing.

@@ -69,6 +69,13 @@
 mode_t kindAt(const std::string& path) {
   struct stat seen {};
   return lstat(path.c_str(), &seen) == 0 ? seen.st_mode & S_IFMT : 0;
+}
+
+// Which file has the name (0: none). One renamed over another has a different number, even
+// with the same bytes in it.
+ino_t fileNumberAt(const std::string& path) {
+  struct stat seen {};
+  return lstat(path.c_str(), &seen) == 0 ? seen.st_ino : 0;
 }
 
 void makeSocket(const std::string& path) {
@@ -199,6 +206,37 @@
   EXPECT_EQ(readFile(statePath(stateHome)).size(), stateBytes);
 }
 
+// An unchanged font costs no write, in the program that wrote the file or in the next one;
+// a single changed glyph is written.
+TEST(FontStateFile, IsWrittenOnlyWhenTheFontDiffersFromWhatItHolds) {
+  const TempDir state;
+  const std::string path = statePath(state.path());
+  std::filesystem::create_directories(state.path() + "/mode13");
+  const std::vector<std::uint8_t> solid(16, 0xFF);
+
+  pc::FontMemory font;
+  pc::FontStateFile first(path);
+  first.restore(font);
+  first.keep(font);
+  EXPECT_EQ(fileNumberAt(path), 0u) << "a file made for the built-in font";
+  font.loadGlyphs(solid.data(), 16, 1, 'A', 0);
+  first.keep(font);
+  const ino_t written = fileNumberAt(path);
+  ASSERT_NE(written, 0u) << "the changed font was not kept";
+  first.keep(font);
+  EXPECT_EQ(fileNumberAt(path), written) << "written again by the same program";
+
+  pc::FontMemory nextFont;
+  pc::FontStateFile next(path);
+  next.restore(nextFont);
+  next.keep(nextFont);
+  EXPECT_EQ(fileNumberAt(path), written) << "written again by the next program";
+  nextFont.loadGlyphs(solid.data(), 16, 1, 'B', 0);
+  next.keep(nextFont);
+  EXPECT_NE(fileNumberAt(path), written) << "the changed glyph was not written";
+  EXPECT_TRUE(readFile(path) == std::string(nextFont.bytes().begin(), nextFont.bytes().end()));
+}
+
 // A home where the state folder cannot be made (a file stands in the way, for root as
 // for anyone): the message names the folder. A relative HOME is ignored, as a relative
 // XDG_STATE_HOME is: nothing is made below the current folder.
